Several block command cases state that nothing is written, but they do not check it. The cancelled export passes on the -1 result and the dialog count alone, and an export that ignores Cancel and then fails on an empty file name could give the same. Removing a stock without a block name is said to touch no file, yet no file is looked at afterwards. Removal without saving is not covered here at all. These cases should fail if a command writes a file that it must leave alone, because users' block files are at stake.

The problem is in what these cases can detect, not in the commands themselves. The cancelled export is checked through two values: the result of ExportBlockToText, which must be -1, and dialogs.asked, which must be 1. Neither value says anything about the disk, although the subject of the case is that nothing gets written.

The -1 is weaker evidence than it looks. CVqGridTable documents it for ExportBlockToText as "cancelled or not written", so one number stands for two different events. The dialog double increments asked and returns FALSE without touching the OPENFILENAME record, so whatever name the program put there stays. If that name is empty, an export that ignored the Cancel would go on to write to an empty path, would most likely fail, and would return -1 as well.

Here is that faulty export with the one listed stock, 600000 of market type 0x1101. Under the present lines asked is 1 and the result is -1, so both checks pass and the fault stays hidden. If the double leaves the path of cancelled.txt in the buffer before it answers FALSE, the same fault writes that file and returns 1, the number of stocks written. The check for -1 then fails, and so does a comparison of the files before and after.

A name in the buffer is also the realistic situation: a user can type a name and then press Cancel. So I want CancellingDialogs to take the path in its constructor and copy it into lpstrFile. The copy has to respect nMaxFile, and I prefer to skip a path that does not fit over cutting it short, because a shortened path would name some other file. A typed flag records whether the copy took place, and the case checks that flag. Otherwise a buffer that is too small would quietly bring back the weak version of the case.

The removal case has a similar gap. Its comment says that without a block name the list shrinks and no file is touched, but the checks after it only look at the -1 and at m_stockList. Earlier in the same case block B has been saved with 600001 and 600000. Suppose the unnamed removal of second wrongly wrote its remaining list to B: the file would then hold only 600000, and every present check would still pass. Reading B again and expecting both codes in order catches this.

Reading B alone is not enough, because a removal with an empty name could just as well create a new, oddly named file. For that I want a picture of all regular files below m_home with their bytes, taken just before the command and compared just after it. A map from path to contents does this directly, and a failing comparison prints which file differs. Checking for one particular file name would mean guessing what a faulty program calls its file.

I considered comparing modification times and sizes through files::GetStamp. That would also report a file rewritten with identical bytes, but it needs a known path for each file, and it says less when it fails. What matters to the user is the content of the files, and a scratch home folder should be small enough to read completely. Folders are left out of the picture on purpose: preparing an empty folder is not the same as writing a file.

The picture covers only what lies below m_home. The block folder probably lies there too, but that depends on the fixture and still has to be checked. This is why I keep the separate reading of B next to the comparison: it goes through ReadBlockMembers and finds the block wherever the program keeps it. The two checks support each other, and neither relies on the layout of the block file.

The third gap is the save argument. The calls in the removal case all pass TRUE, so a RemoveStockFromBlock that ignored the argument and always saved would go unnoticed there. The declaration says that the file is rewritten only with save, and that 1 means done, so the expected values follow from it. A new case first removes first from {first, second, first} with TRUE, which leaves B with 600001 and 600000. It then removes second with FALSE.

After that second removal the list must be {nullptr, first}, while B must still hold 600001 and 600000. A removal that saved anyway would leave B with 600000 alone, and both the member check and the file comparison would fail. The saving removal at the start is needed because a block file must exist before a case can show that it is left alone. I use ASSERT_EQ for that preparation, since the rest means little if it goes wrong.

The null stock at the end of the removal case deserves one more check. Today only the result 0 is expected, while the comment above it worries about a match with the header's entry at index 0. Looking at m_stockList afterwards, which must still be {nullptr, first}, shows directly that the header entry has survived. The result stays checked as well.

Four places now need the codes of B, so a small helper returns them as strings in file order and expects the read to succeed. The existing checks of the success, the count and the two codes become one comparison with the same strictness, because vectors of different length or order are unequal. The file needs the standard headers for map, string, vector, utility and snprintf. None of this changes the program, and I expect the commands to meet every check as their declarations describe them.

@@ -2,7 +2,12 @@
 // the current stock taken out of the block and its file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BlockFileNames.h"
 #include "app/DirectoryTable.h"
@@ -18,23 +23,33 @@
 
 namespace {
 
-// Answers every file dialog with Cancel.
+// Answers every file dialog with Cancel, after leaving a file name in it as a user does who types
+// one and then thinks better of it.
 class CancellingDialogs : public ICommonDialogService {
 public:
     // Installs itself on construction and hands back the previous service on destruction, so an
     // instance must live in a scope that closes before other code needs the earlier dialogs.
-    CancellingDialogs() { m_previous = SetCommonDialogService(this); }
+    explicit CancellingDialogs(std::string typedPath) : m_typedPath(std::move(typedPath)) {
+        m_previous = SetCommonDialogService(this);
+    }
     ~CancellingDialogs() override { SetCommonDialogService(m_previous); }
     BOOL ChooseColor(CHOOSECOLOR&) override { return FALSE; }
     BOOL ChooseFont(CHOOSEFONT&) override { return FALSE; }
-    BOOL GetFileName(BOOL, OPENFILENAME&) override {
+    BOOL GetFileName(BOOL, OPENFILENAME& ofn) override {
         ++asked;
+        if (ofn.lpstrFile && m_typedPath.size() < ofn.nMaxFile) {
+            std::snprintf(ofn.lpstrFile, ofn.nMaxFile, "%s", m_typedPath.c_str());
+            typed = true;
+        }
         return FALSE;
     }
     // Lets a test tell a dialog that was cancelled from one that was never opened.
     int asked = 0;
+    // Whether the name fitted the dialog's buffer and was left there.
+    bool typed = false;
 
 private:
+    std::string m_typedPath;
     ICommonDialogService* m_previous = nullptr;
 };
 
@@ -50,6 +65,25 @@
     // Gives the path in the system encoding for calls into the code under test; the test's own
     // file helpers take the plain m_home + name instead.
     std::string Path(const char* name) const { return path::FromNativeToSystem(m_home + name); }
+    // Every file below the home folder with its bytes: equal before and after a command that must
+    // not write.
+    std::map<std::string, std::string> HomeFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().string();
+            found[name] = testsupport::ReadFileBytes(name);
+        }
+        return found;
+    }
+    // The codes a block file lists, in the file's order.
+    std::vector<std::string> BlockMembers(const char* blockName) const {
+        std::vector<StockCode> members;
+        EXPECT_TRUE(ReadBlockMembers(blockName, members)) << blockName;
+        std::vector<std::string> codes;
+        for (const StockCode& member : members) codes.push_back(member.GetCode().str());
+        return codes;
+    }
     // A block report listing the stocks under the header row's empty entry.
     RecordingTable& BlockReport(const std::vector<StockInfo*>& stocks, const char* blockName) {
         RecordingTable& grid = MakeTable({10058, 10049});
@@ -90,9 +124,14 @@
 TEST_F(BlockFileCommandsTest, ACancelledDialogOrAReadOnlyTargetWritesNothing) {
     RecordingTable& grid = BlockReport({Stock(0x1101, "600000")}, "B");
     {
-        CancellingDialogs dialogs;
+        // The dialog holds a writable name when it is cancelled. With an empty one, an export that
+        // overlooked the Cancel could fail to write and give the same -1.
+        const std::map<std::string, std::string> before = HomeFiles();
+        CancellingDialogs dialogs(Path("cancelled.txt"));
         EXPECT_EQ(grid.ExportBlockToText(), -1);
         EXPECT_EQ(dialogs.asked, 1);
+        EXPECT_TRUE(dialogs.typed);
+        EXPECT_EQ(HomeFiles(), before);
     }
     // A target that cannot be written: a folder of that name, and (where
     // file rights bind this user) a read-only file, which keeps its bytes.
@@ -130,20 +169,36 @@
     // Only index 1 goes from {null, first, second, first}; the later duplicate stays, and the
     // block file lists the remaining two in the same order without the header entry.
     EXPECT_EQ(grid.m_stockList, (std::vector<StockInfo*>{nullptr, second, first}));
-    std::vector<StockCode> members;
-    ASSERT_TRUE(ReadBlockMembers("B", members));
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].GetCode(), CString("600001"));
-    EXPECT_EQ(members[1].GetCode(), CString("600000"));
+    const std::vector<std::string> saved = {"600001", "600000"};
+    EXPECT_EQ(BlockMembers("B"), saved);
 
     // Without a block name the list shrinks and no file is touched.
     RecordingTable& unnamed = BlockReport({first, second}, "");
+    const std::map<std::string, std::string> before = HomeFiles();
     // Here -1 does not mean the list is unchanged: the stock has still left it.
     EXPECT_EQ(unnamed.RemoveStockFromBlock(TRUE, second), -1);
     EXPECT_EQ(unnamed.m_stockList, (std::vector<StockInfo*>{nullptr, first}));
+    EXPECT_EQ(HomeFiles(), before);
+    EXPECT_EQ(BlockMembers("B"), saved);
     // Null also equals the header's entry, so it must count as no selection and not as a match at
     // index 0.
     EXPECT_EQ(unnamed.RemoveStockFromBlock(TRUE, nullptr), 0) << "no current row";
+    EXPECT_EQ(unnamed.m_stockList, (std::vector<StockInfo*>{nullptr, first}));
+}
+
+TEST_F(BlockFileCommandsTest, RemovingWithoutSavingShrinksTheListAndLeavesTheBlockFile) {
+    StockInfo* first = Stock(0x1101, "600000");
+    StockInfo* second = Stock(0x1101, "600001");
+    RecordingTable& grid = BlockReport({first, second, first}, "B");
+    // A saving removal writes the block file that the next removal has to leave alone.
+    ASSERT_EQ(grid.RemoveStockFromBlock(TRUE, first), 1);
+    const std::vector<std::string> saved = {"600001", "600000"};
+    ASSERT_EQ(BlockMembers("B"), saved);
+    const std::map<std::string, std::string> before = HomeFiles();
+    EXPECT_EQ(grid.RemoveStockFromBlock(FALSE, second), 1);
+    EXPECT_EQ(grid.m_stockList, (std::vector<StockInfo*>{nullptr, first}));
+    EXPECT_EQ(HomeFiles(), before);
+    EXPECT_EQ(BlockMembers("B"), saved);
 }
 
 }  // namespace
